The IniFile tests leave several documented behaviours unchecked. Removing a key and listing the keys of a section have no test at all. Nothing pins which line a write changes when a key or section occurs twice, which values are written inside quotes, that LF and bare CR line ends read as well as CR LF, or that '#' starts a comment. Integer parsing is checked only through a file, and booleans only with a false fallback. Please cover these cases, comparing exact file contents wherever the profile is saved, so that a regression cannot silently damage a user's settings.

The opening comment of these tests describes what they exercise: ReadString, ReadInteger and ReadBool against a fallback, and the Write methods followed by UpdateFile. IniFile also offers RemoveKey, Keys and the static ParseInteger, and none of these three is called by a test here. RemoveKey matters most, because it deletes lines from a file that a user may have written by hand, and a mistake there loses data without any error.

The class documents its behaviour quite precisely, so I can derive each expectation from that contract and from what the present tests already establish. The contract says that the first occurrence of a repeated section or key is read and written. It says that RemoveKey removes every line of the key in the first matching section, and that Keys lists each key once as first written. I do not want to assert anything beyond that, because a test that encodes a guess is worse than a gap.

I considered one large scenario that writes, removes and lists in a single file. A failure there would give one long mismatch and leave the reader to work out which operation caused it. Small tests named after one rule each fit the style already used here, and a failure then names the rule. The fixture's Put and Get are enough for all of them, so I need no new helper.

The string-reading test is the right home for comment handling, since it already holds a table of section, key and wanted value. Its input gets a "#Hash=1" line and a ";Semi=1" line inside the section being read, and both must give the fallback "<d>" even when asked for by their full text. The opposite mistake is also possible, namely cutting a value at a comment character. For that reason the input also holds "Color=#fff;x", which must read back as "#fff;x".

Line ends deserve a test of their own. The byte order mark test just before it uses "\r\n" only, while the reader also promises LF and a bare CR. I build the same small text with each of the three line ends and read one key from [S] and two from [T]. If the reader did not split at a bare "\r", the whole text would be a single line starting with ';', and every read would give "<d>". The last line has no line end, so that case is covered for each kind as well. I print the line end through PrintToString, because a raw carriage return in a failure message would be unreadable.

That test only reads. What line end a saved file gets when the original used bare CR is not stated in the contract, so I leave it alone. The tests that compare saved bytes start either from CR LF text or from no file at all.

The integer loop writes each text to a file and calls ReadInteger with fallback 7 and ReadBool with fallback false. With fallback false, an invalid text and a zero look the same: "0" gives false because it is zero, and "true" gives false because it is not a number. An implementation that ignored the fallback and always answered false for invalid text would pass today.

Reading the same value with fallback true separates the two. For "0" the answer stays false, while for "true" it becomes true. The expected result follows from the existing fields: it is c.flag, or true when the text is not a number. A want of 7 already marks such text, provided that no case writes a literal 7. I state that condition in a comment, since somebody extending the table could break it unknowingly.

The same loop can check ParseInteger directly. For "0x100000000", ReadInteger gives 7 today, and the direct call must give an empty optional. For "12" it must hold 12. I check has_value separately from value_or(7), because value_or alone could not tell a wrongly parsed 7 from a missing value. The comment above the table says without qualification that ReadBool is true only for a nonzero integer. That holds for a false fallback only, so it has to be reworded.

For repeated names I use a first [S] with K=1 and K=2, then [T] with K=3, then a second [S] with K=4. Writing 9 to K must change the first line only, because that is the line that reading returns. If a write landed on K=2 or K=4, the user would save a setting and see the old value on the next load. Writing New=5 to the same section must place it after K=2 in the first [S], which matches the present rule that a new key goes after the section's last key.

The removal test needs both duplicates and decoys. The first [S] holds "dup=1" and "Dup=2" with other lines between them, a comment mentions Dup, and both [T] and a later [s] hold a Dup of their own. After RemoveKey("s", "DUP"), both lines of the first section must disappear, and everything else, including the blank line and the comments, must stay byte for byte. Removing only the first line would be a nasty fault, because the second value would then take effect. I also check that the file is untouched before UpdateFile, since removal is documented as happening in memory.

A separate test covers removal that finds nothing: a missing key, a missing section, and a key that exists only in another section. The last is the interesting one, because a search running past the end of [S] would delete B from [T]. After UpdateFile the file must equal the original text, which also shows that a plain load and save does not disturb a CR LF file.

For Keys, the input mixes comments, a line without an equals sign, a repeated key in another case and a second section of the same name. The answer must be Beta, alpha, Gamma: file order rather than sorted order, with the first spelling kept. Gamma has an empty value and still counts as a key. After writing Delta and removing Beta, the list must be alpha, Gamma, Delta, so it follows the profile in memory. This needs the vector header, and the parsed integers need the optional header.

Finally, the round-trip test that follows checks that values read back unchanged, but it does not fix how they are stored. Quoting every value would satisfy it and still rewrite users' files in an unexpected way. I therefore compare bytes for four values: "a b" stays bare, while a padded value and values already in double or single quotes gain an outer pair of double quotes. The opening comment then has to mention Keys and RemoveKey so that it still describes the tests. All of this concerns tests alone, so the behaviour of IniFile itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Tests IniFile's reading and writing against a temporary file named by process id. Each test
  * writes raw text through Put, builds an IniFile on the path, and checks ReadString, ReadInteger
- * or ReadBool against a fallback. Writing tests call the Write methods, then UpdateFile, and
- * compare the exact bytes through Get. The fixture removes the file before and after each test, so
- * every test starts with no file.
+ * or ReadBool against a fallback, or Keys against a list. Writing tests call the Write methods or
+ * RemoveKey, then UpdateFile, and compare the exact bytes through Get. The fixture removes the
+ * file before and after each test, so every test starts with no file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "tests/support/TestSupport.h"
@@ -39,7 +41,7 @@
   // reached, so Later gives the fallback.
   Put("; comment\r\n[Other]\r\nKey=other\r\n[ lumaxo ]\r\n  PORT  =  105  \r\nQ1=\"quoted\"\r\n"
       "Q2='single'\r\nQ3=\"\"twice\"\"\r\nQ4=\"open\r\nDup=first\r\nDup=second\r\nNoEquals\r\n"
-      "Empty=\r\n[LUMAXO]\r\nLater=x\r\n");
+      "Empty=\r\n#Hash=1\r\n;Semi=1\r\nColor=#fff;x\r\n[LUMAXO]\r\nLater=x\r\n");
   const IniFile ini(path_);
   struct Case {
     const char* section;
@@ -53,6 +55,8 @@
       {"LUMAXO", "Q4", "\"open"},    {"LUMAXO", "Dup", "first"},     {"LUMAXO", "Empty", ""},
       {"LUMAXO", "NoEquals", "<d>"}, {"LUMAXO", "Key", "<d>"},       {"LUMAXO", "Later", "<d>"},
       {"Missing", "Port", "<d>"},    {"LUMAXO", "; comment", "<d>"},
+      // '#' and ';' make a comment at the start of a line, not inside a value.
+      {"LUMAXO", "#Hash", "<d>"},    {"LUMAXO", ";Semi", "<d>"},     {"LUMAXO", "Color", "#fff;x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<d>"), c.want) << c.section << "/" << c.key;
@@ -63,6 +67,18 @@
   Put("\xEF\xBB\xBF[LUMAXO]\r\nPort=11112\r\n");
   const IniFile ini(path_);
   EXPECT_EQ(ini.ReadString("LUMAXO", "Port", "104"), "11112");
+}
+
+TEST_F(IniFileTest, ReadsEveryKindOfLineEnd) {
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& eol : ends) {
+    // The last line has no line end.
+    Put("; comment" + eol + "[S]" + eol + "A=1" + eol + eol + "[T]" + eol + "B=2" + eol + "C=3");
+    const IniFile ini(path_);
+    EXPECT_EQ(ini.ReadString("S", "A", "<d>"), "1") << ::testing::PrintToString(eol);
+    EXPECT_EQ(ini.ReadString("T", "B", "<d>"), "2") << ::testing::PrintToString(eol);
+    EXPECT_EQ(ini.ReadString("T", "C", "<d>"), "3") << ::testing::PrintToString(eol);
+  }
 }
 
 TEST_F(IniFileTest, IntegersAndBools) {
@@ -72,8 +88,8 @@
     bool flag;     // ReadBool with fallback false
   };
   // Hex wraps to 32 bits, so 0xFFFFFFFF gives -1. Decimal past INT32_MAX and hex past 32 bits give
-  // the fallback. ReadBool is true only when an integer parses to a nonzero value, so the text
-  // "true" gives false.
+  // the fallback. With fallback false, ReadBool is true only when an integer parses to a nonzero
+  // value, so the text "true" gives false. With fallback true, the same text gives true.
   const Case cases[] = {
       {"12", 12, true},          {"-3", -3, true},         {"+4", 4, true},
       {"0x2", 2, true},          {"0X1f", 31, true},       {"$10", 16, true},
@@ -87,6 +103,12 @@
     const IniFile ini(path_);
     EXPECT_EQ(ini.ReadInteger("S", "V", 7), c.want) << c.text;
     EXPECT_EQ(ini.ReadBool("S", "V", false), c.flag) << c.text;
+    // No case writes a 7, so a want of 7 marks text that is not a number.
+    const bool is_number = c.want != 7;
+    EXPECT_EQ(ini.ReadBool("S", "V", true), c.flag || !is_number) << c.text;
+    const std::optional<int32_t> parsed = IniFile::ParseInteger(c.text);
+    EXPECT_EQ(parsed.has_value(), is_number) << c.text;
+    EXPECT_EQ(parsed.value_or(7), c.want) << c.text;
   }
 }
 
@@ -119,6 +141,67 @@
             "[Tail]\r\nT=1\r\n[Added]\r\nFlag=1\r\n");
 }
 
+TEST_F(IniFileTest, WritingChangesTheFirstOccurrence) {
+  Put("[S]\r\nK=1\r\nK=2\r\n[T]\r\nK=3\r\n[S]\r\nK=4\r\n");
+  IniFile ini(path_);
+  ini.WriteString("S", "K", "9");
+  ini.WriteString("S", "New", "5");
+  ASSERT_TRUE(ini.UpdateFile());
+  // Reading takes the first K of the first [S], so writing must change that same line.
+  EXPECT_EQ(Get(), "[S]\r\nK=9\r\nK=2\r\nNew=5\r\n[T]\r\nK=3\r\n[S]\r\nK=4\r\n");
+}
+
+TEST_F(IniFileTest, RemoveKeyDropsAllItsLinesInTheFirstSection) {
+  const std::string text =
+      "; Dup=0\r\n[S]\r\nA=1\r\ndup=1\r\n; Dup=5\r\nB=2\r\nDup=2\r\n\r\n"
+      "[T]\r\nDup=3\r\n[s]\r\nDup=4\r\n";
+  Put(text);
+  IniFile ini(path_);
+  ini.RemoveKey("s", "DUP");
+  // The second [s] is never reached, so its Dup does not take over.
+  EXPECT_EQ(ini.ReadString("S", "Dup", "<d>"), "<d>");
+  // The file changes only with UpdateFile.
+  EXPECT_EQ(Get(), text);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Get(),
+            "; Dup=0\r\n[S]\r\nA=1\r\n; Dup=5\r\nB=2\r\n\r\n"
+            "[T]\r\nDup=3\r\n[s]\r\nDup=4\r\n");
+}
+
+TEST_F(IniFileTest, RemoveKeyWithoutMatchChangesNothing) {
+  const std::string text = "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n";
+  Put(text);
+  IniFile ini(path_);
+  ini.RemoveKey("S", "Missing");
+  ini.RemoveKey("Missing", "A");
+  ini.RemoveKey("S", "B");  // B is a key of [T] only
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Get(), text);
+}
+
+TEST_F(IniFileTest, KeysListsTheFirstSectionInFileOrder) {
+  Put("[S]\r\n; c=1\r\n#d=2\r\nBeta=1\r\nalpha=2\r\nNoEquals\r\nBETA=3\r\n\r\nGamma=\r\n"
+      "[T]\r\nOther=1\r\n[S]\r\nLate=1\r\n");
+  IniFile ini(path_);
+  // A repeated key is listed once, in its first spelling. An empty value still makes a key.
+  EXPECT_EQ(ini.Keys("s"), (std::vector<std::string>{"Beta", "alpha", "Gamma"}));
+  EXPECT_TRUE(ini.Keys("Missing").empty());
+  // The list follows changes in memory.
+  ini.WriteString("S", "Delta", "4");
+  ini.RemoveKey("S", "Beta");
+  EXPECT_EQ(ini.Keys("S"), (std::vector<std::string>{"alpha", "Gamma", "Delta"}));
+}
+
+TEST_F(IniFileTest, QuotesOnlyValuesThatReadingWouldAlter) {
+  IniFile ini(path_);
+  ini.WriteString("S", "Plain", "a b");
+  ini.WriteString("S", "Padded", " x ");
+  ini.WriteString("S", "Double", "\"q\"");
+  ini.WriteString("S", "Single", "'q'");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Get(), "[S]\nPlain=a b\nPadded=\" x \"\nDouble=\"\"q\"\"\nSingle=\"'q'\"\n");
+}
+
 TEST_F(IniFileTest, WrittenValuesReadBackUnchanged) {
   const std::string values[] = {"plain", "  padded  ", "\"quoted\"", "'x'",
                                 "",      "a=b",        "\"",         std::string(5000, 'v')};
